The driver tests never hold an input down. The script commands `press`, `release` and `key NAME down|up` have no successful case, so a `press` that behaves like a tap, or a key that does not stay held, goes unnoticed. We want tests showing that a finger and a key stay down across frames until they are let go, and that `press` and `release` report a missing object.

The driver's header documents `press PATH`, `release PATH` and the `down` and `up` actions of `key` as commands of their own, but the tests around this place go through `tap` and `tap-child`. A tap is a down and an up together, so it says nothing about the time in between. A script that holds a button or a key relies on exactly that time. If `press` also lifted the finger, a script made of taps would still end with code 0.

The finger test presses `/Canvas/SafeArea/Panel/Button`, lets three more frames pass and expects `SampleController.clicks == 0`. It then releases on the same path and expects `SampleController.clicks == 1`. The click count alone could not separate a held finger from one that was never put down, so I also ask the world's `Input` service for finger 0 between the two scripts. `FindTouch(0)` must hold a touch after the first script and none after the second. If `press` acted as a tap, the count would be 1 at the first `expect` and that script would return 1 instead of 0. The key test does the same with `GetKey` for `Space`, and checks that `GetKeyDown` is false once the key has been held for some frames, since that call concerns the frame in which the key goes down.

I split each test into two `Run` calls because a script can only compare fields of scene objects and their components, while the input state has to be read from C++. This relies on the application, its clock and its input outliving one script, which is probably safe because `ScriptDriver` only holds a reference to the application. The alternative is a scene component that records held input, but that would need work outside these tests for something `Input` already exposes.

The timing needs some care. I don't want to pin how many frames `press` or `key NAME down` uses itself, because the header gives a count for `tap` and `drag` but none for these. Explicit `frames` lines after each command make the checks independent of that. They matter most after `release`: `FindTouch` still returns a finger that was just lifted, so the test lets two frames go by before it expects no touch.

For failures, `press /Canvas/Nope` should stop at line 1 with "no object at /Canvas/Nope". The `release` case presses the real button first, so the finger is down and the missing path on line 2 is the only thing wrong. The expected message is the same, with line 2 instead of line 1. Both go at the end of the parameter list, because the cases are named by their index and an insertion further up would renumber the ones after it.

@@ -170,7 +170,9 @@
         ErrorCase{"timescale -2", 1, "the time scale cannot be negative"},
         ErrorCase{"tap-child /Canvas/SafeArea/Panel", 1, "usage: tap-child PATH COMPONENT.FIELD OP VALUE"},
         ErrorCase{"tap-child /Canvas/SafeArea/Panel Text.text == nobody", 1,
-                  "no child of /Canvas/SafeArea/Panel has Text.text == nobody"}),
+                  "no child of /Canvas/SafeArea/Panel has Text.text == nobody"},
+        ErrorCase{"press /Canvas/Nope", 1, "no object at /Canvas/Nope"},
+        ErrorCase{"press /Canvas/SafeArea/Panel/Button\nrelease /Canvas/Nope", 2, "no object at /Canvas/Nope"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DriverTest, TapChildTapsTheFirstActiveChildThatMatches) {
@@ -178,6 +180,28 @@
   // tapped.
   EXPECT_EQ(Run("tap-child /Canvas/SafeArea/Panel Button.interactable == true\nexpect /Controller SampleController.clicks == 1\n"), 0)
       << (driver->failure() ? driver->failure()->message : "");
+}
+
+TEST_F(DriverTest, PressHoldsTheFingerDownUntilRelease) {
+  const engine::Input& input = application.world().Service<engine::Input>();
+  // A press that also lifted the finger would have clicked the button by the end of these frames.
+  ASSERT_EQ(Run("press /Canvas/SafeArea/Panel/Button\nframes 3\nexpect /Controller SampleController.clicks == 0\n"), 0)
+      << (driver->failure() ? driver->failure()->message : "");
+  EXPECT_TRUE(input.FindTouch(0).has_value());
+  // A finger is still found in the frame that lifts it, so further frames pass before the check.
+  ASSERT_EQ(Run("release /Canvas/SafeArea/Panel/Button\nframes 2\nexpect /Controller SampleController.clicks == 1\n"), 0)
+      << (driver->failure() ? driver->failure()->message : "");
+  EXPECT_FALSE(input.FindTouch(0).has_value());
+}
+
+TEST_F(DriverTest, KeyDownHoldsTheKeyUntilKeyUp) {
+  const engine::Input& input = application.world().Service<engine::Input>();
+  ASSERT_EQ(Run("key Space down\nframes 3"), 0) << (driver->failure() ? driver->failure()->message : "");
+  EXPECT_TRUE(input.GetKey(engine::Key::Space));
+  // The key went down some frames ago, so it is held but not newly pressed.
+  EXPECT_FALSE(input.GetKeyDown(engine::Key::Space));
+  ASSERT_EQ(Run("key Space up\nframes 2"), 0) << (driver->failure() ? driver->failure()->message : "");
+  EXPECT_FALSE(input.GetKey(engine::Key::Space));
 }
 
 TEST_F(DriverTest, WorldObjectsAreTappedThroughTheirColliders) {
